The readout layout tests check where value blocks end up, but not that each block is still the same block. Every test block is built with the same empty text, zero left edge and width, and default colour, so a pass that swapped two blocks or wiped their text would still satisfy the tables. The separation and fitting tables should also confirm that each block keeps its own text, left edge, width and colour, in list order. A fit that crosses no edge should also be shown to leave centres and links alone. Otherwise a value could appear beside the wrong point unnoticed.

The test blocks come from blocksAt, which sizes a BlockList, writes valueBlockCenter for each entry and then sets hitBelow and hitAbove from the given pairs. Nothing else is written. A ValueBlock also carries valueString, valueBlockLeft, valueBlockWidth and color, and these stay at their defaults in every block that blocksAt returns. Apart from centre and links, the blocks of one list are therefore indistinguishable.

That matters because of what the layout promises. There is one block per point of the hovered column, in the column's point order, and Separate, FitBottom and FitTop are described purely in terms of moving blocks vertically. The links are indices into the list, so the order of the list is part of the contract. If a pass sorted the blocks by centre, or rebuilt them and lost a field, the readout would show a value or a colour at the wrong point. The centre checks cannot detect that.

Two blocks, both built at centre 100, show the gap. Today block 0 and block 1 both have an empty valueString, a left edge of 0, a width of 0 and a default colour. If a pass exchanged them and then wrote the right centres, centresOf would return exactly the expected vector and the test would pass. With distinct content, block 0 is built with the text "1", left 60 and width 20, and block 1 with "2", left 70 and width 21. After the same exchange, position 0 holds "2", 70 and 21, and the comparison fails and names the block.

I let blocksAt fill in the content itself instead of writing text and colours into each table. The case tables are about centres, spacing and edges, and four more columns would bury the numbers that matter. The content depends only on the index, so a small builtBlock function can produce it both when the list is made and when it is checked afterwards. No copy of the list has to be kept from before the pass, and each table needs just one extra call.

The alternative is to copy the BlockList before each pass and compare the copy with the result. That would still need distinct content to be of any use, because comparing identical defaults proves nothing about order. It would also need a comparison that skips the centres, and sometimes the links, since those are the fields the passes are meant to change. A checker that names the four untouched fields says directly what the passes must leave alone.

The checker first asserts the size of the list. If a pass dropped or added a block, the loop should not go on to compare entries against a list of the wrong length. For an empty list the loop body simply does not run, so the size comparison is the whole check. For the colour I compare rgb() values, which are plain integers and print readably on failure. Each built colour has a different green component, 10 times the index, so the lists of a few blocks used here get distinct colours.

The call belongs after Separate, after FitBottom, after FitTop, and after the two fits run in sequence. The existing comparisons of centres and links stay exactly as they are, so the tables lose no strength. The wider blocksAt also feeds the test that starts from centres 33, 50 and 70 and looks at the links after FitTop. The extra fields should not affect that test, because the passes take only the list, the spacing, the half height and an edge.

The links have a similar hole on the fitting side. The fit tables compare centres only, although FitBottom is documented to act only when the last block reaches below the plot area, and FitTop only when block 0 reaches above it. When neither happens, the links should come back as they were given. I do not extend link checks to the cases that re-pack upwards, because the declared behaviour does not state which links result there, and I would be guessing.

For the untouched case I use spacing 17, half height 8 and a plot area from 20 to 200. With centres 28, 45 and 192, the first block's upper edge is 28 minus 8, which is 20, and the last block's lower edge is 192 plus 8, which is 200. Both edges are touched and neither is crossed, so the centres and the single link between blocks 0 and 1 must survive. A second list with the linked pair at the bottom covers the other end.

Two more lists sit well inside the plot area. Centres 100 and 116 are linked but one pixel short of the spacing, and centres 100 and 112 are too close without a link. Neither pair may be tidied up by a fit that has no reason to run, so both must return with the same centres and links. The production code needs no change, since these expectations follow from its declared contract.

@@ -12,12 +12,27 @@
 namespace {
 
 using ReadoutLayout::BlockList;
+using ReadoutLayout::ValueBlock;
+
+// Block `index` of a list before any pass. Its text, left edge, width and
+// colour are its own, so a block that a pass swaps or resets is noticed.
+ValueBlock builtBlock(int index)
+{
+    ValueBlock block;
+    block.valueString = QString::number(index + 1);
+    block.valueBlockLeft = 60 + 10 * index;
+    block.valueBlockWidth = 20 + index;
+    block.color = QColor(200, 10 * index, 40);
+    return block;
+}
 
 BlockList blocksAt(const std::vector<qint64>& centres, const std::vector<std::pair<int, int>>& links = {})
 {
     BlockList blocks(centres.size());
-    for (size_t i = 0; i < centres.size(); ++i)
+    for (size_t i = 0; i < centres.size(); ++i) {
+        blocks[i] = builtBlock(int(i));
         blocks[i].valueBlockCenter = centres[i];
+    }
     for (const auto& [upper, lower] : links) {
         blocks[size_t(upper)].hitBelow = lower;
         blocks[size_t(lower)].hitAbove = upper;
@@ -31,6 +46,20 @@
     for (const auto& b : blocks)
         centres.push_back(b.valueBlockCenter);
     return centres;
+}
+
+// The passes move blocks up and down; what a block shows, and its place in
+// the list, stay as blocksAt() made them.
+void expectContentKept(const BlockList& blocks, size_t count)
+{
+    ASSERT_EQ(blocks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const ValueBlock built = builtBlock(int(i));
+        EXPECT_EQ(blocks[i].valueString, built.valueString) << "block " << i;
+        EXPECT_EQ(blocks[i].valueBlockLeft, built.valueBlockLeft) << "block " << i;
+        EXPECT_EQ(blocks[i].valueBlockWidth, built.valueBlockWidth) << "block " << i;
+        EXPECT_EQ(blocks[i].color.rgb(), built.color.rgb()) << "block " << i;
+    }
 }
 
 std::vector<std::pair<int, int>> linksOf(const BlockList& blocks)
@@ -93,6 +122,7 @@
         ReadoutLayout::Separate(blocks, c.spacing);
         EXPECT_EQ(centresOf(blocks), c.after);
         EXPECT_EQ(linksOf(blocks), c.links);
+        expectContentKept(blocks, c.built.size());
     }
 }
 
@@ -127,6 +157,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.before));
         BlockList blocks = blocksAt(c.before, c.links);
         ReadoutLayout::FitBottom(blocks, 17, 8, c.edge);
+        expectContentKept(blocks, c.before.size());
         EXPECT_EQ(centresOf(blocks), c.after);
     }
 }
@@ -147,6 +178,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.before));
         BlockList blocks = blocksAt(c.before, c.links);
         ReadoutLayout::FitTop(blocks, 18, 8, c.edge);
+        expectContentKept(blocks, c.before.size());
         EXPECT_EQ(centresOf(blocks), c.after);
     }
 }
@@ -182,7 +214,34 @@
         BlockList blocks = blocksAt(c.before, c.links);
         ReadoutLayout::FitBottom(blocks, c.spacing, c.halfHeight, c.bottom);
         ReadoutLayout::FitTop(blocks, c.spacing, c.halfHeight, c.top);
-        EXPECT_EQ(centresOf(blocks), c.after);
+        expectContentKept(blocks, c.before.size());
+        EXPECT_EQ(centresOf(blocks), c.after);
+    }
+}
+
+TEST(ReadoutFitting, FitsThatCrossNoEdgeKeepCentresAndLinks)
+{
+    // Spacing 17, half height 8, plot area 20..200.
+    const struct {
+        std::vector<qint64> centres;
+        std::vector<std::pair<int, int>> links;
+    } cases[] = {
+        // Both edges touched exactly, a linked pair at one of them.
+        {{28, 45, 192}, {{0, 1}}},
+        {{28, 175, 192}, {{1, 2}}},
+        // Linked, one short of the spacing.
+        {{100, 116}, {{0, 1}}},
+        // Too close, but not linked.
+        {{100, 112}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.centres));
+        BlockList blocks = blocksAt(c.centres, c.links);
+        ReadoutLayout::FitBottom(blocks, 17, 8, 200);
+        ReadoutLayout::FitTop(blocks, 17, 8, 20);
+        EXPECT_EQ(centresOf(blocks), c.centres);
+        EXPECT_EQ(linksOf(blocks), c.links);
+        expectContentKept(blocks, c.centres.size());
     }
 }
 
